The synthesizer accepts a voice by name or as voice data that the caller already holds, but the tests use voice data only for calls that fail because no model store is bound. Nothing checks that such a voice works once a store is there. Please cover voice data in batch synthesis, in streaming and in cancelled batch calls. The tests should show that a chunk is conditioned on the frames of the voice handed in, that streaming matches batch output, and that cancelling stops the call at the same point as for a named voice.

The synthesizer has two overloads of each entry point, one taking a voice name and one taking a `PocketTtsVoiceData`. In `WithoutABoundStoreEveryEntryFailsAndLogsNothing`, a voice of 1024 zeros with a prompt length of 1 is built and handed to the voice data overloads. No store is bound there, so each call throws before the voice matters. That test says nothing about what happens to the voice in a call that succeeds.

The cancellation test has the same gap. Its `EXPECT_THROW` always passes "alba", and its four cases vary only the frame on which the call is cancelled. The fixture's `synthesize` helper also passes "alba". An overload that lost the caller's voice, or did not forward the cancellation token, would therefore not be noticed by these tests.

The first question is what can show that a voice was used. The scripted models do not let a voice influence the audio: the flow decoder's velocity is zero, so a latent is its noise, and the Mimi decoder repeats that latent. The same seed therefore gives the same samples whatever voice is passed. Comparing audio alone would prove nothing about the voice, although it is still a useful check that the rest of the call is the same.

What does depend on the voice is the prefill. `prefillKVCache` makes one `cond_step` call per voice frame and one per token. The scripted repository stores a one-frame prompt for "alba", and the cancellation cases already count `1 + 41` calls for the first chunk and `1 + 42` for the second. A voice with a different number of frames changes those counts in a way that the audio cannot hide.

I therefore use a voice of three frames. For the two-chunk text, a complete call with "alba" makes 1 + 41 + 1 + 42 calls, which is 85. The same text with the three-frame voice makes 3 + 41 + 3 + 42, which is 89. If the overload fell back to the one-frame voice, the count would be 85 and the test would fail. If only the first chunk received the given voice, the count would be 87, and that fails too.

The fixture gets a small helper, `voiceOfFrames`, which builds the voice from a frame count. It keeps the size of the float vector and the prompt length in agreement, which matters because the class takes them as two separate arguments. The test without a store can use it as well with one frame, and it then holds exactly the same data as today. I considered adding a voice parameter to the `synthesize` helper, but that helper fixes the name and the temperature, and the new calls read more clearly when they use the overload under test directly.

The batch test runs the text by name first and then by data, with seed 7 for both. End of speech at step 2 leaves five frames in each chunk, so the data call returns ten frames and reports step 2. Its samples and its WAV bytes must equal those of the call by name. The log must also contain the prefill message for position 44, which is three voice frames plus 41 tokens. The call count is taken as a difference, because both calls use the same scripted models.

Streaming needs a test of its own, since it has separate entry points and generates on another thread. I compare it with a batch call that uses the same voice and seed 3. End of speech at step 1 gives four frames per chunk, so eight frames arrive, and the last one has chunk index 1 and frame index 3. Joined together, they must equal the batch samples, which is what the synthesizer's header promises for batch synthesis without de-essing. The 89 `cond_step` calls are counted only after `readAll` has returned, when the stream has ended and no prefill can still be running.

For cancellation I extend the existing table instead of writing a second test. The expectations have the same form, and only the voice and the number of conditioning calls differ. A new column holds an optional frame count, and an empty one means that the voice is "alba". I write it out in every row, so that no row relies on a missing initializer. The four present cases keep their frames, steps and counts.

Three cases use the three-frame voice. With the source cancelled before the call, both counts must be zero. Cancelling on frame 2 must leave three flow steps and 3 + 41 conditioning calls, which is 44. Cancelling on frame 127 must leave 128 flow steps and all 89 conditioning calls. The step counts match those of the named cases, which is the point: how the voice is supplied must not move the place where the call stops. The existing check on the number of frames made covers these cases as well.

The choice between the overloads goes into a lambda inside the loop, so that one `EXPECT_THROW` serves both kinds of case. A conditional expression is enough, because both overloads return a `SynthesisResult`. The failure message still carries the case name, and the names of the new cases say that the voice is given as data, so a failure points to the right overload.

Three frames is well inside the range of 1 to 250 that the voice class documents, and the prefill ends at position 44 or 45 of 512, so the cache limit has no part in these results. I leave out voices whose prompt length disagrees with their data, because the class states no behaviour for them. No new include is needed, since the synthesizer's header already brings in the voice class, and no production code has to change.

@@ -125,6 +125,13 @@
         return Synthesizer::synthesize(text, "alba", 0.7f, seed, deEss);
     }
 
+    // A voice given as data: `frames` conditioning frames of 1024 zeros. The stored voice "alba" has
+    // one frame, so any other count shows in the number of cond_step calls.
+    static Murmuro::PocketTtsVoiceData voiceOfFrames(int frames)
+    {
+        return Murmuro::PocketTtsVoiceData(std::vector<float>(static_cast<std::size_t>(frames) * 1024), frames);
+    }
+
     const std::filesystem::path repository = sandbox_ / "pocket-tts";
     // A fresh store for each test; the set-up failure test swaps in another one partway through.
     std::shared_ptr<PocketTtsModelStore> store = std::make_shared<PocketTtsModelStore>();
@@ -135,7 +142,7 @@
 TEST_F(PocketTtsSynthesizerTests, WithoutABoundStoreEveryEntryFailsAndLogsNothing)
 {
     SystemLogRecorder log("PocketTtsSynthesizer");
-    const Murmuro::PocketTtsVoiceData voice(std::vector<float>(1024), 1);
+    const auto voice = voiceOfFrames(1);
     EXPECT_THAT([] { synthesize("Hello."); }, ThrowsMessage<PocketTTSError>(StrEq(noContext)));
     EXPECT_THAT([&] { Synthesizer::synthesize("Hello.", voice, 0.7f, 1, false); },
         ThrowsMessage<PocketTTSError>(StrEq(noContext)));
@@ -232,6 +239,27 @@
     EXPECT_EQ(messages.back(), "Audio duration: 3.68s");
 }
 
+// Each chunk's prefill makes one cond_step call per voice frame and one per token (41 and 42 here).
+// The scripted audio is noise alone, so one seed gives the same samples for both voices.
+TEST_F(PocketTtsSynthesizerTests, AVoiceGivenAsDataConditionsEveryChunkOnItsOwnFrames)
+{
+    PocketTtsScriptedModels models(withEos(eosAt(2)));
+    const auto binding = bind(models);
+    const auto byName = synthesize(twoSentences);
+    const int callsByName = models.condStep->predictionCount();
+    EXPECT_EQ(callsByName, 1 + 41 + 1 + 42);
+
+    SystemLogRecorder log("PocketTtsSynthesizer");
+    const auto byData = Synthesizer::synthesize(twoSentences, voiceOfFrames(3), 0.7f, 7, false);
+
+    EXPECT_EQ(models.condStep->predictionCount() - callsByName, 3 + 41 + 3 + 42);
+    EXPECT_THAT(log.messages(), Contains("KV cache prefilled to position 44"));
+    EXPECT_EQ(byData.frameCount, 5 + 5);
+    EXPECT_EQ(byData.eosStep, 2);
+    EXPECT_EQ(byData.samples, byName.samples);
+    EXPECT_EQ(byData.audio, byName.audio);
+}
+
 // With eosAt(2), the eight-word chunk 1 keeps steps 0 to 4, so it has 5 frames. Frame 5 is
 // therefore the first frame of chunk 2, and the comparison sets the first frames of the two chunks
 // side by side.
@@ -302,11 +330,16 @@
         std::optional<int> cancelDuringFrame;
         int flowLMSteps;
         int condStepCalls;
+        // The frames of a voice given as data; none means the stored voice "alba".
+        std::optional<int> voiceFrames;
     } cases[] = {
-        { "before the call", std::nullopt, 0, 0 },
-        { "during the first chunk", 2, 3, 1 + 41 },
-        { "on the first chunk's last frame", 124, 125, 1 + 41 },
-        { "during the last chunk", 127, 128, 1 + 41 + 1 + 42 },
+        { "before the call", std::nullopt, 0, 0, std::nullopt },
+        { "during the first chunk", 2, 3, 1 + 41, std::nullopt },
+        { "on the first chunk's last frame", 124, 125, 1 + 41, std::nullopt },
+        { "during the last chunk", 127, 128, 1 + 41 + 1 + 42, std::nullopt },
+        { "before the call, voice as data", std::nullopt, 0, 0, 3 },
+        { "during the first chunk, voice as data", 2, 3, 3 + 41, 3 },
+        { "during the last chunk, voice as data", 127, 128, 3 + 41 + 3 + 42, 3 },
     };
     for (const auto& c : cases) {
         Platform::CancellationSource caller;
@@ -325,9 +358,12 @@
         }
         PocketTtsScriptedModels models(cancelling);
         const auto binding = bind(models);
-        EXPECT_THROW(
-            Synthesizer::synthesize(twoSentences, "alba", 0.7f, 1, false, caller.token()), Platform::CancellationError)
-            << c.name;
+        const auto call = [&] {
+            return c.voiceFrames
+                ? Synthesizer::synthesize(twoSentences, voiceOfFrames(*c.voiceFrames), 0.7f, 1, false, caller.token())
+                : Synthesizer::synthesize(twoSentences, "alba", 0.7f, 1, false, caller.token());
+        };
+        EXPECT_THROW(call(), Platform::CancellationError) << c.name;
         EXPECT_EQ(models.flowLMSteps(), c.flowLMSteps) << c.name;
         // Every step that ran produced a frame, even though the call throws and returns none of
         // them.
@@ -432,6 +468,29 @@
     EXPECT_THAT(messages, Contains("Streaming 2 chunk(s)"));
     EXPECT_THAT(messages, Contains("Stream chunk 2/2: 'Nine ten eleven twelve thirteen fourteen.'"));
     EXPECT_THAT(messages, Contains("Stream chunk 2 EOS at step 4"));
+}
+
+// Once the stream has been read to its end both prefills are over, so their cond_step calls can be
+// counted.
+TEST_F(PocketTtsSynthesizerTests, StreamingAVoiceGivenAsDataYieldsTheFramesOfTheBatchCall)
+{
+    PocketTtsScriptedModels models(withEos(eosAt(1)));
+    const auto binding = bind(models);
+    const auto voice = voiceOfFrames(3);
+    const auto batch = Synthesizer::synthesize(twoSentences, voice, 0.7f, 3, false);
+    const int batchCalls = models.condStep->predictionCount();
+
+    const auto frames = readAll(Synthesizer::synthesizeStreaming(twoSentences, voice, 0.7f, 3));
+
+    EXPECT_EQ(models.condStep->predictionCount() - batchCalls, 3 + 41 + 3 + 42);
+    ASSERT_EQ(frames.size(), 4u + 4u);
+    EXPECT_EQ(frames.back().chunkIndex, 1);
+    EXPECT_EQ(frames.back().frameIndex, 3);
+    std::vector<float> samples;
+    for (const auto& frame : frames) {
+        samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    }
+    EXPECT_EQ(samples, batch.samples);
 }
 
 TEST_F(PocketTtsSynthesizerTests, AStreamedChunkWithoutEndOfSpeechMakesItsWholeBudget)
